The mesh tests leave several behaviours loosely checked. Each fade case runs through a single Update, so nothing shows that steps add up, that a restarted fade counts from zero, or that entries fade separately. The ray test hits only one entry from one side. A move starting from a non-zero placement, writing a changed attachment record to the properties, and a hardpoint whose entry fades out are untested. Please cover these cases, along with flashes that end on full or half alpha, so that regressions in them show up. Existing checks must stay, and the program itself must not change.

The fade loop builds a cube for each case, starts its fade, clears the translucent flag and calls Update once with the whole elapsed time. That pins down the alpha at one moment, but not how a fade gets there. If Update assigned the step to fade_elapsed instead of adding it, every case in that loop would give the same result, because one step from zero equals the total. The game calls Update with small steps, so accumulation is what matters in practice.

I therefore want a test that advances one fade in pieces. A fade from 1 to 0 over 2 seconds should give 0.75 after a step of 0.5 and 0.5 after a second step of 0.5. With an Update that kept only the latest step, the second value would still be 0.75. The present loop cannot tell the two apart, while the new check at 0.5 fails for the wrong one.

The same test covers a restart. StartFade sets fade_elapsed to 0, and a caller that reverses a fade halfway relies on that. After the first fade has run for 1 second, I start a fade from 0.5 to 1 that lasts 1 second. A step of 0.5 must give 0.75 and leave the fade running. If the old elapsed time survived, the total would be 1.5 and the new fade would be over at once, with an alpha of 1.

Entries share one object, but each holds its own fade fields, so I also run two fades of different lengths next to an entry that has none. After 0.5 seconds the 4-second fade is at 0.875 and the 1-second fade is at 0.5. After another 0.5 the short one is finished and hidden, while the long one is at 0.75 and still runs. The third entry keeps alpha 1 throughout. I check the translucent flag only while both fades run, because what happens to a flag that is already set when a fade ends still has to be checked in Update.

The flash rows in the table all swing between 1 and 0, so an end value of 1 or a partial end value is never combined with flashing. I add a flash that ends on 1, one that ends on 0.5, and a sample in the middle of a flash between 1 and 0.5. At 0.4 of 1 second the flash is 0.2 of the way through its second pass, which goes from 0.5 back to 1, so the alpha is 0.6. The existing row at 0.4 expects 0.2, because its end value is 0.

I keep the duration of every new flash at 1. The mesh header describes a flash as swinging about three times a second, so the number of passes probably depends on the duration. Expecting three passes for a longer flash would be a guess. The values at a duration of 1 follow directly from the rows already in the table.

FadeValue is declared as the alpha after a given elapsed time, without end handling, and the loop does not call it. I compare it with the expected alpha inside the loop, but only for cases that are still running. A finished fade may give something outside its range there, and a fade with zero duration has no meaningful value. For a running case the function and Update have to agree, and checking both shows which of them is wrong when a row fails.

For the property groups, the present check ties only the first entry's group to the object. I add the same check for the second entry and look both up by name from the object's properties, since finding the group by path is what a distinct name is for. I also pin the order of Meshes, because ray hits and hardpoints refer to an entry by its index.

The move gets a test that begins at a placed attachment. The start position is (2, 4, 6) and the end is (4, 0, 6), so halfway is (3, 2, 6). The turn goes from 90 degrees to none, which puts the x axis at 45 degrees halfway. I set the start both on the attachment and in the move's own start fields. Whichever of the two Update reads, the expected blend is the same. I sample only halfway, because an eased blend and a linear one agree there, and I do not want the test to fix the easing by accident.

The second step of that move is 10 seconds for a move of 1 second. It must land exactly on the end position, not somewhere beyond it, so I compare the position without tolerance. After that I place the attachment at (7, 8, 9) and call Update again. The position has to stay, because a finished move that kept writing would overwrite every later placement.

The ray check fires once along +x and expects a distance of 7, index 0 and a normal of -1 on x. An implementation that always returned index 0, or always took the normal from the reversed x direction, would pass. I add three rays: one from x = 20 going back, one from above, and one along -y. From x = 20 the nearest face is at x = 11, so the distance is 9, the index is 2 and the normal is (1, 0, 0). Each ray goes through the middle of a face, so no result depends on how an edge is treated.

The hidden cube can also be tested more directly. A ray straight down at x = 5 meets no other cube, so it must miss, and distance, normal and index must keep the values they had before the call. The header promises that outputs are written only on a hit, so I give all three recognisable values first. Then I show the cube again. The ray along +x now stops at 4 with index 1, and the lower x bound moves from 7 to 4, which proves that visibility alone was what kept it out.

The attachment record is mirrored in the object's properties, and whoever changes the record writes them. The constructor's write is checked through its default values, but WriteProperties with other values is not. I change all four fields, confirm that the ParentID property still holds 0, call WriteProperties, and read everything back. The rotation is filled with the numbers 1 to 9, because a diagonal matrix would hide a swap of rows and columns.

The last gap is between fades and hardpoints. The present cases compare HardpointShown with entries whose visibility the test sets by hand before asking. I let a fade of 2 seconds hide the entry instead: halfway its hardpoint is still shown, at the end it is not, and making the entry visible brings it back. For vectors I add a small helper to the fixture that compares each component with a tolerance of 1e-5 and names the axis, so a failed ray or move says which component is off.

@@ -6,7 +6,9 @@
  * its entries, so cases that reuse the object must reset it.
  */
 #include <cfloat>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "object/subsystems/hardpoints/hardpoints.h"
 #include "object/subsystems/mesh/mesh.h"
@@ -43,6 +45,12 @@
     auto* child = new mesh_child(instance);
     mc->AddMesh(child);
     return child;
+  }
+  // Compares each component on its own, so a failure names the axis that is off.
+  static void ExpectNear(const vector_3& actual, const vector_3& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << name << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << name << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << name << ", z";
   }
 
   morricklib::simple_mesh_static_data cube;
@@ -71,6 +79,10 @@
       {"flash, second pass goes back", 1, 1, 0, true, 0.4f, 0.2f, true, true, true, true},
       {"flash, third pass", 1, 1, 0, true, 0.9f, 0.3f, true, true, true, true},
       {"flash, ends on the end value", 1, 1, 0, true, 1.0f, 0.0f, false, false, false, false},
+      {"flash, ends on full alpha", 1, 0, 1, true, 1.0f, 1.0f, true, false, false, false},
+      // 0.2 of the way back from 0.5 to 1.
+      {"flash to half, second pass", 1, 1, 0.5f, true, 0.4f, 0.6f, true, true, true, true},
+      {"flash to half, done: stays blended", 1, 1, 0.5f, true, 1.0f, 0.5f, true, true, true, false},
       {"no fade", 0, 1, 0, false, 1.0f, 1.0f, true, false, false, false},
   };
   for (const Case& c : cases) {
@@ -82,6 +94,10 @@
     // The flag belongs to the object that all cases share, so one left by the previous case would
     // hide a missing or wrong update.
     o->Flags &= ~object::TRANSLUCENT;
+    // FadeValue has no end handling, so it is compared only while the fade is still running.
+    if (c.running) {
+      EXPECT_NEAR(FadeValue(*m, c.elapsed), c.alpha, 1e-5) << c.name;
+    }
     Update(mc, c.elapsed);
     EXPECT_NEAR(m->Mesh->Color[3], c.alpha, 1e-5) << c.name;
     EXPECT_EQ(m->visible, c.visible) << c.name;
@@ -95,6 +111,45 @@
   EXPECT_TRUE(TakeAsserts().empty());
 }
 
+TEST_F(MeshTest, FadeAddsUpOverUpdatesAndRestartsFromZero) {
+  mesh_child* m = AddCube(vector_3());
+  m->StartFade(2, 1, 0, false);
+  Update(mc, 0.5f);
+  EXPECT_NEAR(m->Mesh->Color[3], 0.75f, 1e-5);
+  Update(mc, 0.5f);
+  EXPECT_NEAR(m->Mesh->Color[3], 0.5f, 1e-5);
+  // Turned round halfway. If the second already elapsed still counted, the new fade would be over
+  // after the next step.
+  m->StartFade(1, 0.5f, 1, false);
+  Update(mc, 0.5f);
+  EXPECT_NEAR(m->Mesh->Color[3], 0.75f, 1e-5);
+  EXPECT_GT(m->fade_duration, 0);
+  Update(mc, 0.5f);
+  EXPECT_NEAR(m->Mesh->Color[3], 1.0f, 1e-5);
+  EXPECT_TRUE(m->visible);
+  EXPECT_LE(m->fade_duration, 0);
+}
+
+TEST_F(MeshTest, EntriesFadeIndependently) {
+  mesh_child* still = AddCube(vector_3());
+  mesh_child* slow = AddCube(vector_3());
+  mesh_child* fast = AddCube(vector_3());
+  slow->StartFade(4, 1, 0, false);
+  fast->StartFade(1, 1, 0, false);
+  Update(mc, 0.5f);
+  EXPECT_NEAR(slow->Mesh->Color[3], 0.875f, 1e-5);
+  EXPECT_NEAR(fast->Mesh->Color[3], 0.5f, 1e-5);
+  EXPECT_NE(o->Flags & object::TRANSLUCENT, 0u);
+  Update(mc, 0.5f);
+  // The short fade is over and hides its entry; the long one goes on.
+  EXPECT_FALSE(fast->visible);
+  EXPECT_TRUE(slow->visible);
+  EXPECT_NEAR(slow->Mesh->Color[3], 0.75f, 1e-5);
+  EXPECT_GT(slow->fade_duration, 0);
+  EXPECT_TRUE(still->visible);
+  EXPECT_EQ(still->Mesh->Color[3], 1.0f);
+}
+
 TEST_F(MeshTest, EntriesGetPropertyGroupsOfTheirOwn) {
   mesh_child* a = AddCube(vector_3());
   mesh_child* b = AddCube(vector_3());
@@ -102,6 +157,11 @@
   ASSERT_NE(b->SubProperty, nullptr);
   EXPECT_NE(a->SubProperty->Name, b->SubProperty->Name);
   EXPECT_EQ(a->SubProperty->Group, o->Properties);
+  EXPECT_EQ(b->SubProperty->Group, o->Properties);
+  EXPECT_EQ(FindSubPropertyByName(o->Properties, a->SubProperty->Name.c_str()), a->SubProperty);
+  EXPECT_EQ(FindSubPropertyByName(o->Properties, b->SubProperty->Name.c_str()), b->SubProperty);
+  // Ray hits and hardpoints name an entry by its index, so the order of adding must be kept.
+  EXPECT_EQ(mc->Meshes, (std::vector<mesh_child*>{a, b}));
 }
 
 // The placement is blended from the new attachment's zero position and unturned rotation. After
@@ -127,6 +187,32 @@
   EXPECT_FALSE(mc->move_active);
 }
 
+// The start placement is set on the attachment and in the move alike, as when an object is sent on
+// from where it is.
+TEST_F(MeshTest, MoveFromAPlacedAttachmentStopsWritingOnceOver) {
+  auto* a = new attachment::attachment_data(o);
+  a->LocalPosition = mc->move_start_position = vector_3(2, 4, 6);
+  a->LocalRotation = mc->move_start_rotation = morricklib::RotationZ(float(std::numbers::pi / 2));
+  mc->move_end_position = vector_3(4, 0, 6);
+  mc->move_end_rotation = matrix_3x3();
+  mc->move_active = true;
+  mc->move_duration = 1;
+  mc->move_elapsed = 0;
+  Update(mc, 0.5f);
+  const float diagonal = float(std::cos(std::numbers::pi / 4));
+  ExpectNear(a->LocalPosition, vector_3(3, 2, 6), "halfway position");
+  ExpectNear(a->LocalRotation.GetColumn(0), vector_3(diagonal, diagonal, 0), "halfway x axis");
+  // A step far past the end must not carry the object beyond it.
+  Update(mc, 10.0f);
+  EXPECT_EQ(a->LocalPosition, vector_3(4, 0, 6));
+  ExpectNear(a->LocalRotation.GetColumn(0), vector_3(1, 0, 0), "final x axis");
+  EXPECT_FALSE(mc->move_active);
+  // A finished move leaves later placements alone.
+  a->LocalPosition = vector_3(7, 8, 9);
+  Update(mc, 0.1f);
+  EXPECT_EQ(a->LocalPosition, vector_3(7, 8, 9));
+}
+
 // The move writes to the object's attachment, and this object has none, so Update must raise a
 // check.
 TEST_F(MeshTest, MoveWithoutAttachmentIsReported) {
@@ -158,12 +244,49 @@
   EXPECT_EQ(index, 0u);
   EXPECT_NEAR(normal.x, -1.0f, 1e-6);
 
+  // In the world the visible cubes are centred at x = 8 (index 0) and x = 10 (index 2).
+  struct Ray {
+    const char* name;
+    vector_3 origin, direction;
+    float distance;
+    vector_3 normal;
+    uint32_t index;
+  };
+  const Ray rays[] = {
+      {"from the far side", vector_3(20, 0, 0), vector_3(-1, 0, 0), 9, vector_3(1, 0, 0), 2},
+      {"from above", vector_3(8, 0, 5), vector_3(0, 0, -1), 4, vector_3(0, 0, 1), 0},
+      {"along -y", vector_3(10, 7, 0), vector_3(0, -1, 0), 6, vector_3(0, 1, 0), 2},
+  };
+  for (const Ray& r : rays) {
+    ASSERT_TRUE(RayHittest(mc, r.origin, r.direction, true, false, &distance, &normal, &index)) << r.name;
+    EXPECT_NEAR(distance, r.distance, 1e-5) << r.name;
+    EXPECT_EQ(index, r.index) << r.name;
+    ExpectNear(normal, r.normal, r.name);
+  }
+
   vector_3 lo, hi;
   GetWorldBounds(mc, &lo, &hi);
   EXPECT_NEAR(lo.x, 7.0f, 1e-5);
   EXPECT_NEAR(hi.x, 11.0f, 1e-5);
   EXPECT_NEAR(lo.y, -1.0f, 1e-5);
   EXPECT_NEAR(hi.z, 1.0f, 1e-5);
+
+  // Straight down at x = 5 there is only the hidden cube, so the ray misses and writes nothing.
+  distance = -5;
+  normal = vector_3(7, 8, 9);
+  index = 99;
+  EXPECT_FALSE(RayHittest(mc, vector_3(5, 0, 5), vector_3(0, 0, -1), true, false, &distance, &normal, &index));
+  EXPECT_EQ(distance, -5);
+  EXPECT_EQ(normal, vector_3(7, 8, 9));
+  EXPECT_EQ(index, 99u);
+  // Shown again, the same cube is the nearest along +x and widens the bounds.
+  hidden->visible = true;
+  ASSERT_TRUE(RayHittest(mc, vector_3(0, 0, 0), vector_3(1, 0, 0), true, false, &distance, &normal, &index));
+  EXPECT_NEAR(distance, 4.0f, 1e-5);
+  EXPECT_EQ(index, 1u);
+  GetWorldBounds(mc, &lo, &hi);
+  ExpectNear(lo, vector_3(4, -1, -1), "lower bound with all cubes");
+  ExpectNear(hi, vector_3(11, 1, 1), "upper bound with all cubes");
 
   // Outputs untouched without a hit; no visible entry gives an empty box.
   float untouched = -5;
@@ -194,6 +317,23 @@
   EXPECT_EQ(attachment::GetSubsystem(o)->ParentBoneID, -1);
 }
 
+TEST_F(MeshTest, WritePropertiesCopiesTheAttachmentRecord) {
+  auto* a = new attachment::attachment_data(o);
+  a->ParentID = 12;
+  a->ParentBoneID = 3;
+  a->LocalPosition = vector_3(1, 2, 3);
+  // Not a rotation, but nine different values show up any swap of rows and columns.
+  a->LocalRotation = matrix_3x3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  // Changing the record alone leaves the properties as they were.
+  EXPECT_EQ(GetSubPropertyInt(o->Properties, "attachment|ParentID", 99), 0);
+  attachment::WriteProperties(a);
+  EXPECT_EQ(GetSubPropertyInt(o->Properties, "attachment|ParentID", 99), 12);
+  EXPECT_EQ(GetSubPropertyInt(o->Properties, "attachment|ParentBoneID", 99), 3);
+  EXPECT_EQ(GetSubPropertyVector3(o->Properties, "attachment|LocalPosition", vector_3()), vector_3(1, 2, 3));
+  const matrix_3x3 rotation = GetSubPropertyMatrix3(o->Properties, "attachment|LocalRotation", matrix_3x3(0));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rotation.m[i], float(i + 1)) << i;
+}
+
 TEST_F(MeshTest, HardpointsOfHiddenEntriesAreNotShown) {
   auto* hd = new hardpoints::hardpoints_data(o);
   AddCube(vector_3())->visible = false;
@@ -212,4 +352,18 @@
   }
 }
 
+TEST_F(MeshTest, HardpointIsHiddenOnceItsEntryHasFadedOut) {
+  auto* hd = new hardpoints::hardpoints_data(o);
+  mesh_child* m = AddCube(vector_3());
+  hardpoints::hardpoint h;
+  h.mesh_entry = 0;
+  m->StartFade(2, 1, 0, false);
+  Update(mc, 1.0f);
+  EXPECT_TRUE(hardpoints::HardpointShown(hd, h));  // half faded is still visible
+  Update(mc, 1.0f);
+  EXPECT_FALSE(hardpoints::HardpointShown(hd, h));
+  m->visible = true;
+  EXPECT_TRUE(hardpoints::HardpointShown(hd, h));
+}
+
 }  // namespace
